When the test Apache fails, the exception often leaves out what is needed to find the cause. If the server does not start, its log may point at a line of the generated apache.conf, but that file disappears with the temporary folder. If accessLog() finds the connection refused or broken, the exception lacks Apache's log, and if the answer is a wrong one, the text does not say which. Both failures should carry the evidence in their text: the configuration with line numbers, or the reason, Apache's log and access.log so far. Working servers must behave as before.

The need comes from where the evidence lives. The configuration, the served files and the logs of this Apache are in m_folder, and a CTemporaryFolder removes its content when the object goes. After a failed test the exception's text is therefore usually all that is left, so it has to hold whatever a person would otherwise open in the folder.

Starting is the first case. The lambda settingsFor expands the template and passes the result straight to m_folder.write, so the expanded text exists only as a file. If startOnFreePort gives up, its exception leaves start() and then the constructor, and m_folder is destroyed on the way. The exception probably quotes the program's log, and for a configuration mistake Apache's log names a line number in apache.conf. By the time anybody reads that number, the file it refers to is gone.

The second case is accessLog(). Its comment says that any other answer, or none, means Apache is not serving, and that the process log goes into the exception. That holds only for an answer that arrives and does not begin with "HTTP/1.1 404", including an empty one. The CRawClient constructor throws when the connection is refused, and send and readToEnd can throw too. Those exceptions pass by the throw statement that adds m_process->log(), so a crashed Apache, where the log matters most, is the case that loses it.

Take an Apache that has died before accessLog() is called. Today the caller gets the client's own error about the refused connection and nothing about the server. With the new code, barrierFailure catches that error and returns its text, and accessLog() throws "Apache does not answer; its log: " followed by the process log, then a section with the client's reason, then a section with access.log. The last line of access.log often shows which request was the last to be completed before the crash.

Now take an Apache that is up but broken and answers "HTTP/1.1 500 Internal Server Error". The present condition notices this, but the text holds only the process log, so the reader cannot tell a 500 from a 403 or from a connection closed without a byte. The new text adds that it answered "HTTP/1.1 500 Internal Server Error", cut at the first "\r\n" so that headers and body stay out. If there is no "\r\n", find returns npos and substr gives the whole answer, which is right for a fragment. An empty answer gets a sentence of its own.

I put the request into barrierFailure, which returns an optional string, rather than wrapping the body of accessLog() in one try block. A try block around everything would also catch the runtime_error thrown for a wrong answer, and an error from reading access.log after a good answer would be reported as Apache not answering. With the helper, only the conversation with the server counts as the barrier, and the reasons for failure are decided in one place.

One consequence is that the client's connection now closes before barrierFailure returns, shortly before access.log is read, whereas today it stays open until accessLog() ends. That does not weaken the barrier, because it depends on having read the answer to the end, and this still happens first. The request bytes and the expected "HTTP/1.1 404" are the same as before, so a successful call sends the same request and returns the same lines.

For the configuration I keep the expanded text in a local string that settingsFor fills, instead of reading the file back in the handler. Reading it back could fail in its turn and hide the first error. settingsFor may run once for each port that is tried, so the string ends up with the text of the latest one, which is the one a final failure is about. The file itself is still written from the same text under the same name.

If expanding the template fails, no configuration has been produced and the string is empty. In that case the handler rethrows the exception as it is, because an empty section would only distract from an error about the template. Otherwise the new text begins with the old one and the numbered configuration follows. A missing program gets the configuration appended as well, which is superfluous there, but telling these errors apart would mean inspecting message texts, and the original message still comes first.

Numbering starts at 1, since that is how Apache counts. A configuration of "Listen 1\nUser x\n" becomes "1: Listen 1\n2: User x\n", so an error on line 2 can be looked up directly. splitLines already defines what counts as a line, including a last one without a line feed, so numberLines relies on it.

While accessLog() builds its failure text, access.log may be missing or unreadable. An exception from there would replace the report that is being written, so contentOrError puts the reading error into the section instead. On the successful path the ordinary m_folder.read stays, and a missing access.log is still an exception there. An access.log without any bytes appears as "(empty)", which keeps it apart from a section that was forgotten.

Callers can notice two things. The texts grow, though "Apache does not answer; its log: " still opens the text for a wrong answer and now opens it for a refused or broken connection too. And a std::system_error from the client or from starting now arrives as a plain std::runtime_error, so its error code is gone while its what() text is kept. Since std::system_error derives from std::runtime_error, which is the type documented for both operations, code that catches the documented type keeps working.

A test for accessLog() would need an Apache that is ended behind the object's back, and should then expect a std::runtime_error that contains both the fixed opening and the access.log section. A broken configuration is harder to provoke, because the template is fixed, so that path probably has to be checked by hand with a temporary mistake in it. The existing checks on URLs, files and the lines of accessLog() cover the working server and should pass unchanged.

@@ -4,7 +4,8 @@
  * fills the apache.conf template with the folder, the port and, when run as root, the user, and
  * hands the result to CServerProcess::startOnFreePort. Once the server is up, url() and root()
  * point tests at it. accessLog() sends a request of its own and reads its whole answer before
- * reading access.log.
+ * reading access.log. When Apache does not start or does not answer, the exception's text carries
+ * the evidence from the temporary folder, because the folder is usually gone when somebody reads it.
  */
 #include "tests/support/CApacheServer.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace support {
@@ -29,6 +31,9 @@
 // The account Apache runs as when the tests run as root; the folders Apache must write to are
 // given to it.
 const char* const apacheUser = "www-data";
+
+// Asks for a path without a file, so that a serving Apache answers 404.
+const char* const barrierRequest = "GET /log-barrier HTTP/1.0\r\n\r\n";
 
 // Returns the MD5 of the text as lowercase hex, the form a digest password file keeps for
 // "user:realm:password".
@@ -43,6 +48,52 @@
     for (size_t i = 0; i < size; ++i)
         std::snprintf(&hex[2 * i], 3, "%02x", unsigned{digest[i]});
     return hex;
+}
+
+// Returns a part of an exception's text: a title on a line of its own, then the evidence.
+std::string section(const std::string& title, const std::string& text)
+{
+    return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
+// Returns the text with each line behind its number, counted from 1 as in Apache's error messages.
+std::string numberLines(const std::string& text)
+{
+    std::string numbered;
+    size_t number = 0;
+    for (const std::string& line : splitLines(text))
+        numbered += std::to_string(++number) + ": " + line + "\n";
+    return numbered;
+}
+
+// Returns the bytes of a file in the folder, or the reason why it cannot be read: a report about
+// another failure must not fail itself.
+std::string contentOrError(const CTemporaryFolder& folder, const std::string& name)
+{
+    try {
+        return folder.read(name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+// Sends the barrier request over a connection of its own and reads its answer to the end. Returns
+// what went wrong, nothing if Apache answered as it should.
+std::optional<std::string> barrierFailure(unsigned short port)
+{
+    std::string answer;
+    try {
+        CRawClient client(port);
+        client.send(barrierRequest);
+        answer = client.readToEnd();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    if (answer.starts_with("HTTP/1.1 404"))
+        return std::nullopt;
+    if (answer.empty())
+        return "it closed the connection without an answer";
+    return "it answered \"" + answer.substr(0, answer.find("\r\n")) + "\"";
 }
 
 } // namespace
@@ -71,14 +122,11 @@
 
 std::vector<std::string> CApacheServer::accessLog() const
 {
-    CRawClient client(m_port);
-    // A path without a file, sent over a connection of its own; reading its answer to the end is
-    // the barrier behind which the earlier requests are logged.
-    client.send("GET /log-barrier HTTP/1.0\r\n\r\n");
-    // Any other answer, or none, means Apache is not serving; its process log goes into the
-    // exception.
-    if (!client.readToEnd().starts_with("HTTP/1.1 404"))
-        throw std::runtime_error("Apache does not answer; its log: " + m_process->log());
+    // Reading the answer to the end is the barrier behind which the earlier requests are logged.
+    // A failure means Apache is not serving; the reason and both logs go into the exception.
+    if (const std::optional<std::string> failure = barrierFailure(m_port))
+        throw std::runtime_error("Apache does not answer; its log: " + m_process->log()
+            + section("barrier request", *failure) + section("access.log", contentOrError(m_folder, "access.log")));
     return splitLines(m_folder.read("access.log"));
 }
 
@@ -102,6 +150,8 @@
 {
     makeFiles();
     const std::string user = std::string("User ") + apacheUser + "\nGroup " + apacheUser;
+    // What the latest apache.conf contains; the file itself goes with m_folder if we throw.
+    std::string configurationText;
     // startOnFreePort may call this for each port it tries, and each call rewrites apache.conf
     // with that port.
     const auto settingsFor = [&](unsigned short port) {
@@ -109,15 +159,22 @@
         // then.
         const std::map<std::string, std::string> values{{"USER", isRoot() ? user : ""}, {"FOLDER", m_folder.path()},
             {"MODULES", "/usr/lib/apache2/modules"}, {"PORT", std::to_string(port)}};
-        const std::filesystem::path configuration
-            = m_folder.write("apache.conf", expandConfiguration("apache.conf", values));
+        configurationText = expandConfiguration("apache.conf", values);
+        const std::filesystem::path configuration = m_folder.write("apache.conf", configurationText);
         return CServerProcess::CSettings{.arguments = {"/usr/sbin/apache2", "-DFOREGROUND", "-f", configuration},
             .package = "apache2-bin",
             .logFile = m_folder.path() / "output.log"};
     };
     // Readiness is waiting for Apache to log "resuming normal operations"; m_port is passed as the
     // place for the port, which getPort() and url() read afterwards.
-    return CServerProcess::startOnFreePort(settingsFor, "resuming normal operations", m_port);
+    try {
+        return CServerProcess::startOnFreePort(settingsFor, "resuming normal operations", m_port);
+    } catch (const std::runtime_error& error) {
+        // Without a configuration, it is the template that failed, and the error says all there is.
+        if (configurationText.empty())
+            throw;
+        throw std::runtime_error(error.what() + section("apache.conf", numberLines(configurationText)));
+    }
 }
 
 } // namespace support
